Some checks in the privilege tests can pass without having looked at what they are about. The temporary directory's mode is checked even if an earlier test had it made under another umask. The two tests that expect an import to be refused because of a link miss hidden files left behind, do not notice a link that points elsewhere afterwards, and do not show that the link caused the refusal. The count of stored entries is one lower than its own comment implies. These checks should fail whenever what they claim does not hold, and the program stays as it is.

These tests state strong things in their comments, and in several places the expectations are weaker than the statement. I am not changing what the program does. I want each of these places to fail when its statement is false, which it does not reliably do today.

The clearest case is TemporaryPicturesAreForTheUserAlone. It sets the umask to 0 and argues that a mode of 0700 must then come from the code itself. That argument only holds if the directory is made while the mask is 0. GetTempDir makes its directory at the first call and keeps to it for the rest of the process unless it is cleared away, so an earlier test may already have caused it to be made. Suppose the program made it with 0777 and relied on the umask. Created earlier under a mask of 077, it would have mode 0700, and the present expectation would pass.

GetTempDir is documented to make the directory anew if it was cleared away meanwhile, so the test can force the situation that it describes. It removes the directory, asks again under the mask of 0 and checks the new one. In the same example the new directory would be 0777 and the expectation would fail. I prefer this to requiring that the test run first, because the order of tests depends on filters and shuffling.

Removal needs care, because GetTempDir returns an empty string when it cannot make the directory, and QDir takes an empty path for the working directory. Calling removeRecursively on that would delete whatever the tests are run from. So I assert that the path is not empty before removing anything, and again before using the second result. That second assertion also stops the mode check from being applied to the working directory by mistake.

There is a further consequence of making the directory here. Some tests probably run with reduced rights when the suite is started as root, and a directory with mode 0700 that this test made as root would be useless to them. The test therefore clears the directory away again at its end, and the next caller makes one with its own rights. The expected parent of the saved picture is compared with the path that was checked, so both expectations are about the same directory.

The next weakness is in how the link tests look for leftovers. QDir::isEmpty with its default filter does not count hidden entries, and it does not count links that lead nowhere either. If a refused import left `.a.txt.tmp` in the linked directory, isEmpty would still return true. The other link test only asks whether `target` exists, so a file of any other name beside it would go unnoticed. I add a small function, allIn, that lists a directory with the Hidden and System filters and also expects the directory to exist. With the same leftover it returns a list of one name, and the comparison with an empty list fails.

The same listing is useful on the side of the store. After the first refusal, the store has to hold exactly kNote, and after the second, the note's folder has to hold exactly `a.txt`. That second entry is a dangling link, which is why the System filter is needed: without it the list would be empty and the comparison would fail for the wrong reason. I keep the existing store.names() expectation and put the stricter one beside it. I also compare symLinkTarget with the directory or file that the link was set to, because a matching name says nothing about a replaced link, and isSymLink says nothing about where the link points.

A return value of 0 from the import is also ambiguous, since any failure gives 0. A source that could not be read would satisfy both tests without the link mattering at all. The cheapest proof is a counterpart in the same test: unlink the link, run the same import again and expect 1. MoveAttFile is documented to leave no temporary file after a failure and to let a next attempt carry on, so the second import should not be hindered by the first. Afterwards the directory elsewhere must still be empty, because nothing leads there any more.

The last place is the count of entries under userdata. Its comment names the store, the note, the note's folder, two files and what shows them. That is one, one, one, two and two, so seven, while the bound is 6. If the digest-named file of `p.png` were missing, the count would be 6 and the test would pass. With a bound of 7 it fails. I keep a lower bound and not an exact count, because this test is about the modes of what is there, and an additional file with the right mode would be no fault here.

What the changed tests have to pin down is therefore the mode of a directory made under a mask of 0, the exact contents of both sides of a link after a refusal, and the link as the cause of that refusal. All of this follows from the documented behaviour of GetTempDir and MoveAttFile, so I expect the program to satisfy it as it stands. No new header is needed, since unistd.h already supplies unlink and the Qt classes involved are already in use.

@@ -50,6 +50,17 @@
     return info.st_mode & 07777;
 }
 
+// The names of everything in a directory, sorted. Hidden asks for names that begin with a dot, as
+// a temporary file may have, and System for links that lead nowhere; Qt leaves out both by itself.
+// A directory that is missing would look like an empty one, so it fails the expectation.
+QStringList allIn(const QString& directory)
+{
+    const QDir dir(directory);
+    EXPECT_TRUE(dir.exists()) << directory.toStdString();
+    return dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Writes a source file in the app directory and moves it into kNote's attachments; the result of
 // MoveAttFile is returned, which the tests expect to be 1 on success and 0 on refusal.
 int import(const TestStore& store, const QString& name)
@@ -97,7 +108,7 @@
         EXPECT_EQ(modeOf(path), widest & ~GetParam()) << path.toStdString();
         ++seen;
     }
-    EXPECT_GE(seen, 6); // the store, the note, the note's folder, two files and what shows them
+    EXPECT_GE(seen, 7); // the store, the note, the note's folder, two files and what shows each
     figures::add("permissions looked at", seen);
 }
 
@@ -106,15 +117,25 @@
 TEST(Privilege, TemporaryPicturesAreForTheUserAlone)
 {
     const Mask mask(0);
-    // With the mask at 0, a mode of 0700 cannot come from umask narrowing and must be set by the
-    // code itself.
-    EXPECT_EQ(modeOf(QDir(GetTempDir()).absolutePath()), mode_t(0700));
+    // The directory lives as long as the process, so an earlier test may have had it made under
+    // another mask. It is cleared away, and GetTempDir makes it anew under the mask of 0, where a
+    // mode of 0700 cannot come from umask narrowing and must be set by the code itself.
+    const QString earlier = GetTempDir();
+    ASSERT_FALSE(earlier.isEmpty()); // QDir would take an empty path for the working directory
+    ASSERT_TRUE(QDir(earlier).removeRecursively());
+    const QString made = GetTempDir();
+    ASSERT_FALSE(made.isEmpty());
+    const QString directory = QDir(made).absolutePath();
+    EXPECT_EQ(modeOf(directory), mode_t(0700));
     std::vector<DropFileInfo> files;
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_EQ(attachstore::SaveImage(image, files), 1);
-    EXPECT_EQ(QFileInfo(files[0].filePath).path(), QDir(GetTempDir()).absolutePath());
+    EXPECT_EQ(QFileInfo(files[0].filePath).path(), directory);
     EXPECT_TRUE(QFile::remove(files[0].filePath));
+    // A later test may run with other rights than this one; the next call of GetTempDir makes the
+    // directory with the rights of its caller.
+    EXPECT_TRUE(QDir(directory).removeRecursively());
 }
 
 TEST(Privilege, ANoteFolderThatIsALinkIsNotWrittenThrough)
@@ -128,8 +149,14 @@
     LoggedLines lines;
     EXPECT_EQ(import(store, QStringLiteral("a.txt")), 0);
     EXPECT_FALSE(lines.take().isEmpty());
-    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+    EXPECT_EQ(allIn(elsewhere.path()), QStringList());
     EXPECT_EQ(store.names(), QStringList(kNote));
+    EXPECT_EQ(allIn(store.store()), QStringList(kNote));
+    EXPECT_EQ(QFileInfo(store.path(kNote)).symLinkTarget(), elsewhere.path());
+    // Any failure gives 0. The same import works once the link is gone, so the link was the cause.
+    ASSERT_EQ(::unlink(QFile::encodeName(store.path(kNote))), 0);
+    EXPECT_EQ(import(store, QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(allIn(elsewhere.path()), QStringList());
 }
 
 TEST(Privilege, AStoreThatItsOwnerHasMovedBehindALinkWorks)
@@ -157,5 +184,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(working)), 0);
     EXPECT_EQ(import(store, QStringLiteral("a.txt")), 0);
     EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(allIn(elsewhere.path()), QStringList());
     EXPECT_TRUE(QFileInfo(working).isSymLink());
+    EXPECT_EQ(QFileInfo(working).symLinkTarget(), target);
+    EXPECT_EQ(allIn(store.path(kNote)), QStringList(QStringLiteral("a.txt")));
+    // Here too the same import has to work without the link.
+    ASSERT_EQ(::unlink(QFile::encodeName(working)), 0);
+    EXPECT_EQ(import(store, QStringLiteral("a.txt")), 1);
+    EXPECT_EQ(allIn(elsewhere.path()), QStringList());
 }
